UI objects whose transform is moved or turned directly, for example by a tween, give wrong answers. After a direct move, SetAnchoredPosition is ignored when it receives the value the last layout used, so the object cannot be sent back there. For an object turned out of the screen plane, ScreenToLocal disagrees with ScreenCorners, so pointer positions miss what is drawn.

An explicitly set anchored position should win. ScreenToLocal should invert ScreenCorners, answering with the pivot when the object is edge-on or scaled to nothing. ContainsScreenPoint, declared but without a body, should work on the same terms, and be false in those cases.

RectTransform shares its Transform with other code. A tween or a joystick knob may write the local position directly, and rotation and scale belong to the transform altogether. So the component has to give sensible answers about a transform that it did not write last. I find two places where it does not, and one declared query that has no body at all.

The first problem is in how a direct move is recognised. LayoutIn treats the transform as moved when its local x and y differ from writtenLocal_ while anchoredPosition_ still equals writtenAnchored_. The second condition is meant to detect that somebody has set a new anchored position, which should then win. It can only see that the value differs, though, not that a setter ran.

Take an anchor reference of 100 and an anchored x of 20, so that the last layout wrote a local x of 120. A tween moves the transform to 130, and then a caller asks for SetAnchoredPosition with x equal to 20 again. The field already holds 20 and writtenAnchored_ is 20, so LayoutIn concludes that only the transform moved. It replaces the field with 130 minus 100, which is 30, and the caller's request is lost. Asking for 21 in the same situation would have worked, because 21 differs from writtenAnchored_.

The fix belongs in SetAnchoredPosition, because that is the only place that knows the caller spoke. Before it calls Layout, it records the transform's current local position in writtenLocal_. The pending move then counts as already seen, LayoutIn finds local equal to writtenLocal_, and the field keeps the value that was passed. In the example the anchored x stays 20, and with the reference still at 100 the layout brings the object back to 120.

I consider clearing laidOut_ instead, which would also make the field win. However, if no layout follows at once, which is probably the case for an object outside a canvas, clearing the flag would also hide moves made after the call. Recording the position discards only the move that happened before the call. The other setters must not do this: changing the pivot or the size of a moved object should still carry the move over into the anchored position.

The move test stands twice, once in anchoredPosition() and once in LayoutIn, with the same three conditions and the same subtraction. Since the meaning of writtenLocal_ widens slightly, I want a single place that states the rule. LayoutIn can assign the result of anchoredPosition() to the field. When nothing moved, that assigns the field to itself. The call still has to come before anchorReference_ is replaced, because the move is measured against the old reference.

The second problem is in the screen queries. ScreenCorners multiplies each local corner by the local-to-world matrix and keeps only x and y, so the depth is dropped. UiRenderer draws from those corners, so this projection is what the player sees. ScreenToLocal goes the other way by transforming the world point with depth zero through the inverse matrix. That is the inverse of the projection only while the rectangle is parallel to the screen.

Take a rectangle of 100 by 100 with a central pivot at screen point (200, 100) and world depth zero, turned 60 degrees about Y. Its local x axis covers half a pixel per unit on screen, so ScreenCorners puts the right edge at 200 plus 50 times 0.5, which is 225. ScreenToLocal for (225, 100) currently projects the offset of 25 onto the tilted axis and answers 12.5. The right answer is 25 divided by 0.5, which is 50, the right edge itself. SlideDirection divides this coordinate by the track's length, so on such a horizontal track the far end would read as 0.625 instead of 1.

The projection is simple enough to invert directly. A local point (x, y) lands at the origin plus x times the projected x axis plus y times the projected y axis, and two linear equations give x and y back. I put both directions in one small class, ScreenFrame, so that ScreenCorners and ScreenToLocal cannot drift apart again. An alternative is to intersect a ray along the depth axis with the rectangle's plane, using the inverse matrix. That gives the same point, but it also needs the local z axis, and a z scale of zero would then spoil an otherwise good answer.

For an unturned or z-rotated rectangle the equations describe the same inverse as before, so the answers agree up to float rounding. ToScreen adds the two scaled axes first and the origin last. The only term of the matrix product that it leaves out is the z axis times zero, so the corners stay as they are.

The equations have no single solution when the rectangle is edge-on or scaled to nothing. Comparing the determinant with zero is not enough, because a float rotation of 90 degrees probably leaves a tiny cosine behind and the result would be enormous. The cross product of the two world axes gives a better test: its z component is exactly the determinant, and the ratio of that component to the vector's length is the cosine of the tilt. I treat a ratio of at most 1e-4 as edge-on, which is within about 0.006 degrees of it. With zero scale on x or y the cross product is the zero vector, and the same comparison catches it because it includes equality.

In those cases ToLocal returns an empty optional, and each caller decides what that means. ScreenToLocal has to return some point, and the pivot, which is the local origin, is finite and harmless to arithmetic that follows. ContainsScreenPoint can say false, since a rectangle without screen area cannot be under the pointer.

ContainsScreenPoint is declared in the header, but it has no definition beside the other queries, so a caller would fail to link. I still have to check that no other source file defines it, though that is unlikely for a member of this class. With ScreenFrame its body is short: convert the point, then ask rect().Contains, which includes the edges. A rectangle turned past 90 degrees still has corners on screen, so it still contains points. One with a negative size contains nothing, because Contains compares against min and max as they are.

A test should pin down the lost request: lay out an object, move its transform, set the same anchored position again, and expect both the anchored position and the local position to return. It should also move a transform and then change only the size, and expect the move to survive. For the screen side, each point from ScreenCorners passed to ScreenToLocal should give back the matching corner of rect() within a tolerance, for tilts about X and Y and for a non-zero depth. Finally, ContainsScreenPoint should be checked just inside and just outside the 225 edge of the example, and at 90 degrees and at zero scale, where it must be false and ScreenToLocal must give the pivot.

@@ -4,11 +4,17 @@
  * canvas's object and otherwise places the object in its parent's rectangle; LayoutIn then goes on
  * down through the children. Rectangles are worked out anew on each query, while positions are
  * written to the transforms and remembered, so that a later move made directly on a transform can
- * be told apart.
+ * be told apart. Such a move is taken into the anchored position, unless the anchored position is
+ * set after it: then the value set wins.
+ *
+ * The screen queries look at a rectangle the way it is drawn, straight along the depth axis. They
+ * therefore agree with one another for an object turned out of the screen plane as well.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
@@ -27,6 +33,45 @@
 
 namespace {
 
+// At or below this cosine between a rectangle and the screen plane, the rectangle counts as seen
+// edge-on (within about 0.006 degrees of it).
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// How the plane of a rectangle lands on the screen. Depth is dropped in drawing, so the local
+// point (x, y) shows at x * right + y * up + origin, however the object is turned.
+class ScreenFrame {
+  public:
+    explicit ScreenFrame(const glm::mat4& localToWorld)
+        : right_(localToWorld[0]), up_(localToWorld[1]), origin_(localToWorld[3]) {
+        const glm::vec3 normal =
+            glm::cross(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]));
+        // The z of the normal is the signed screen area of one square unit, and its share of the
+        // normal's length is the cosine of the tilt. Scaled to nothing, both sides are zero.
+        area_ = normal.z;
+        edgeOn_ = std::abs(normal.z) <= kEdgeOnCosine * glm::length(normal);
+    }
+
+    glm::vec2 ToScreen(glm::vec2 local) const {
+        return right_ * local.x + up_ * local.y + origin_;
+    }
+
+    // The local point that shows at `screen`; empty when the rectangle covers no screen area, as
+    // then no single point does.
+    std::optional<glm::vec2> ToLocal(glm::vec2 screen) const {
+        if (edgeOn_) return std::nullopt;
+        // With right (0.5, 0) and up (0, 1), a point 25 pixels right of the origin is at x = 50.
+        const glm::vec2 d = screen - origin_;
+        return glm::vec2(d.x * up_.y - d.y * up_.x, right_.x * d.y - right_.y * d.x) / area_;
+    }
+
+  private:
+    glm::vec2 right_;
+    glm::vec2 up_;
+    glm::vec2 origin_;
+    float area_ = 0.0f;
+    bool edgeOn_ = false;
+};
+
 Canvas* RootCanvasOn(const Transform& node) {
     Canvas* canvas = node.gameObject().GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
@@ -63,9 +108,10 @@
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
-    // A move of the transform since the last layout is a move of the anchored position.
+    // A move of the transform since the last layout, or since the anchored position was last set,
+    // is a move of the anchored position. LayoutIn takes moves in by this same rule.
     const glm::vec2 local(transform().localPosition());
-    // An anchored position changed since the last layout wins over a moved transform.
+    // A field that differs from what the last layout used wins over a moved transform.
     if (laidOut_ && local != writtenLocal_ && anchoredPosition_ == writtenAnchored_)
         return local - anchorReference_;
     return anchoredPosition_;
@@ -99,15 +145,18 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     anchoredPosition_ = v;
+    // A move made before this call is dropped by counting it as seen. Comparing values cannot do
+    // that: with x laid out at 20 and then moved to 30, setting 20 again looks like no change.
+    writtenLocal_ = glm::vec2(transform().localPosition());
     Layout();
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
     const Rect r = rect();
-    const glm::mat4 m = transform().localToWorldMatrix();
+    const ScreenFrame frame(transform().localToWorldMatrix());
     const glm::vec2 local[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     std::array<glm::vec2, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
+    for (int i = 0; i < 4; ++i) out[i] = frame.ToScreen(local[i]);
     return out;
 }
 
@@ -122,8 +171,17 @@
     return bounds;
 }
 
+bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
+    const ScreenFrame frame(transform().localToWorldMatrix());
+    const std::optional<glm::vec2> local = frame.ToLocal(screenPoint);
+    // A rectangle seen edge-on or scaled to nothing has no area to be hit.
+    return local && rect().Contains(*local);
+}
+
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-    return glm::vec2(transform().worldToLocalMatrix() * glm::vec4(screenPoint, 0.0f, 1.0f));
+    const ScreenFrame frame(transform().localToWorldMatrix());
+    // Without any screen area the pivot stands in, so that callers get a finite point.
+    return frame.ToLocal(screenPoint).value_or(glm::vec2(0.0f));
 }
 
 void RectTransform::Layout() {
@@ -143,8 +201,8 @@
     const glm::vec3 local = t.localPosition();
     // Must run before anchorReference_ is replaced: with reference 100 and x moved from 120 to
     // 130, the anchored x becomes 30, and the move survives a resize of the parent.
-    if (laidOut_ && glm::vec2(local) != writtenLocal_ && anchoredPosition_ == writtenAnchored_)
-        anchoredPosition_ = glm::vec2(local) - anchorReference_;
+    // Without a move this leaves the field as it is.
+    anchoredPosition_ = anchoredPosition();
     const glm::vec2 anchorLow = parentRect.min + parentRect.size() * anchorMin_;
     const glm::vec2 anchorHigh = parentRect.min + parentRect.size() * anchorMax_;
     anchorReference_ = anchorLow + (anchorHigh - anchorLow) * pivot_;
